An application whose program is built only for processors that no catalog names, such as an i386 Mach-O or a RISC-V ELF, passes the architecture comparison today, whatever its catalog entry says. An entry promising arm64 can therefore ship a program that does not run on arm64, and nobody is told.

Such a program should be reported as differing from the entry, and the finding should say what it is built for, by usual name or else by type number. Scripts must still match, as must programs that also have a part the entry names. The results of processorsOf must stay as they are.

The weakness starts in machProcessor and elfProcessor. Each of them knows two types, x86_64 and arm64, and gives a null string for any other. withoutNull then turns that null string into an empty list, so the information that the file did state a processor is lost at the first step.

The loss becomes a wrong answer in checkProcessors. It asks whether all_of the program's processors are named by the catalog, and the comment there admits that a program with no known processor always matches, because all_of over an empty list is true. That is right for a script, which states no processor at all. It is wrong for a binary that states one which the catalogs have no word for.

Take a thin Mach-O head that begins with the bytes ce fa ed fe 07 00 00 00, and an entry whose architecture is "arm64". The first four bytes read as 0xcefaedfe, and the type at byte 4 is 7. Under the present lines machProcessor(7) is null, the list is empty, and the comparison holds, so there is no finding. The same happens with a little-endian ELF whose machine number is 243.

I do not want to solve this by letting processorsOf return the additional names. Its contract in the header is to answer in the catalog's words, and it has other callers: the code that drafts a new entry takes its result with value_or(QStringList()), and the code that reads sources calls it too. If "i386" appeared there, it would probably end up in a drafted entry. So processorsOf has to keep giving exactly the list that it gives now.

Changing the return type to something richer is also out, because the header stays as it is. What remains is to separate two questions inside this file: what the head states, and which part of that a catalog can name. The parsing body becomes statedProcessors, a file-local function that keeps every stated type, and processorsOf becomes a short function that passes this list through inCatalogWords. A head that is no program still gives nullopt from both.

For the first question, machProcessor and elfProcessor now always return a text. The two catalog words stay, the types that are still met in old bundles get their usual names, and anything else becomes its number in hexadecimal through numbered. An ELF with machine number 8 therefore gives "0x8". I prefer a number to a general word such as "unknown", since a maintainer can look the number up. It also contains no space, which matters because the catalog's architecture text is split at spaces.

withoutNull has no purpose once no name is null, so it goes. In its place stands inCatalogWords, which removes everything but x86_64 and arm64. It keeps the order and any repetition, so a universal file with two parts of type 0x0100000c still gives "arm64" twice from processorsOf, just as the loop does today.

The delicate case is a universal file that mixes known and unknown parts. Suppose it has an arm64 part and an i386 part, and the entry says "arm64". Today the i386 part is dropped and the entry matches. If I simply compared all stated processors, this harmless file would start to fail because of an old part that the entry never promised. So checkProcessors first takes the known ones, and falls back on the full stated list only when there is no known one.

With that rule, the mixed file gives stated as arm64 and i386, known as arm64, and the comparison runs over arm64 alone, so it matches as before. The thin i386 file gives stated as i386 and known as empty, so the comparison runs over i386, which "arm64" does not contain, and it fails. If an entry does say "i386", the same file matches, which is the honest result, because the entry then says what the program is.

The local list keeps the name processors in checkProcessors. The comparison below picks it up unchanged, and the text of the finding is probably built from the same name, so it should say what the program is built for without further work. For a program with at least one known processor that list is equal to the one compared today, so its result cannot change.

An empty stated list still matches. That covers scripts, and also a universal header whose part count is zero, since the loop in universalProcessors then adds nothing. I leave the second case as it is, because there is no processor to put into a finding. If the table claims parts but its bytes are zeros, each of them now reads as "0x0", and the program is reported. That seems fair to me, because such a file promises nothing that arm64 or x86_64 could run.

checkApplication has to call statedProcessors instead of processorsOf, otherwise the new names would never reach the comparison. Its condition stays the same: there must be a program, and its kind must be known. Both the collection check and the store check go through checkApplication, so either may show findings for bundles that passed so far. That is the intended difference, and it is the only one that a caller of this code should notice.

As for placement, statedProcessors stands where the parsing already is, inside a second unnamed namespace, directly before processorsOf. Moving the whole body up to the other helpers would also work, but it would make the history of the format reading harder to follow for no gain. The comments that claimed only two types get a name, or that a program without a known processor always matches, have to be reworded, as does the summary at the top.

Tests should pin down both sides of the split. processorsOf must still give an empty list for the i386 head and exactly "arm64" for the mixed universal file. checkApplication should give one architecture finding for the i386 head against "arm64", with "i386" as the found text, and none against "i386". The mixed file and a script against "arm64" should give none. One ELF with an unlisted machine number is worth adding, to fix the hexadecimal form.

@@ -2,9 +2,10 @@
  * Inspects an application bundle held as a Tree and compares it with its catalog entry. readInfo
  * takes five texts from Info.plist. executableOf and iconOf resolve names from those texts to
  * files in the tree. processorsOf names the processors a program is built for from its first
- * bytes. checkProgram reports an unreadable list or a missing, non-runnable or unrecognized
- * program, and checkApplication adds the tree checks and compares identifier, version, minimum
- * system and processors with the entry.
+ * bytes, as far as catalogs have a word for them. checkProgram reports an unreadable list or a
+ * missing, non-runnable or unrecognized program, and checkApplication adds the tree checks and
+ * compares identifier, version, minimum system and processors with the entry. A program built only
+ * for processors that no catalog names is compared by their usual names or their numbers.
  */
 #include "pack/checks/Application.h"
 
@@ -21,21 +22,35 @@
 
 namespace {
 
-/// The name of a Mach-O processor type; null for one that no catalog names.
+/// The text for a processor type that has no name here: its number, without a space in it.
+QString numbered(quint32 type)
+{
+    return u"0x"_s + QString::number(type, 16);
+}
+
+/// The name of a Mach-O processor type; never null.
 QString machProcessor(quint32 type)
 {
-    // Only these two types get a name; any other gives a null string, which withoutNull then
-    // drops.
+    // The first two are the catalog's words. The others are usual names that only a finding tells.
     switch (type) {
     case 0x01000007:
         return u"x86_64"_s;
     case 0x0100000c:
         return u"arm64"_s;
+    case 7:
+        return u"i386"_s;
+    case 12:
+        return u"arm"_s;
+    case 18:
+        return u"ppc"_s;
+    case 0x01000012:
+        return u"ppc64"_s;
     default:
-        return {};
-    }
-}
-
+        return numbered(type);
+    }
+}
+
+/// The same for the machine number of an ELF file.
 QString elfProcessor(quint16 machine)
 {
     switch (machine) {
@@ -43,14 +58,22 @@
         return u"x86_64"_s;
     case 183:
         return u"arm64"_s;
+    case 3:
+        return u"i386"_s;
+    case 40:
+        return u"arm"_s;
+    case 243:
+        return u"riscv"_s;
     default:
-        return {};
-    }
-}
-
-QStringList withoutNull(const QString& text)
-{
-    return text.isNull() ? QStringList() : QStringList(text);
+        return numbered(machine);
+    }
+}
+
+/// Those of the processors that catalogs have a word for, in the same order.
+QStringList inCatalogWords(QStringList processors)
+{
+    processors.removeIf([](const QString& one) { return one != "x86_64"_L1 && one != "arm64"_L1; });
+    return processors;
 }
 
 /// The processors of the parts of a universal file (Mach-O): a table of 20 or 32 bytes a part.
@@ -62,7 +85,7 @@
     QStringList result;
     const quint32 parts = std::min(qFromBigEndian<quint32>(head + 4), mostParts);
     for (quint32 part = 0; part < parts; ++part)
-        result += withoutNull(machProcessor(qFromBigEndian<quint32>(head + 8 + qsizetype(part) * partSize)));
+        result += machProcessor(qFromBigEndian<quint32>(head + 8 + qsizetype(part) * partSize));
     return result;
 }
 
@@ -79,11 +102,15 @@
 }
 
 void checkProcessors(
-    const QStringList& processors, const StoreApp& app, const Place& place, Findings& findings)
+    const QStringList& stated, const StoreApp& app, const Place& place, Findings& findings)
 {
     const QStringList named = app.architecture.split(u' ', Qt::SkipEmptyParts);
-    // Every processor the program has must be named by the catalog, and naming more is allowed. A
-    // program with no known processor always matches, since all_of over an empty list is true.
+    // Processors that no catalog names count only when the program has no other. Beside a known one
+    // they are additional parts, which the catalog need not mention.
+    const QStringList known = inCatalogWords(stated);
+    const QStringList processors = known.isEmpty() ? stated : known;
+    // Every processor that counts must be named by the catalog, and naming more is allowed. A
+    // script states none and always matches, since all_of over an empty list is true.
     const bool same =
         std::ranges::all_of(processors, [&](const QString& one) { return named.contains(one); });
     if (!same)
@@ -114,7 +141,11 @@
     return ApplicationInfo{texts->at(0), texts->at(1), texts->at(2), texts->at(3), texts->at(4)};
 }
 
-std::optional<QStringList> processorsOf(const QByteArray& head)
+namespace {
+
+/// Every processor that a file with this head states, also those that no catalog names. None when it
+/// is no program; empty for a script.
+std::optional<QStringList> statedProcessors(const QByteArray& head)
 {
     // Short heads are padded with zeros to headSize, so reads at fixed offsets below see zeros
     // rather than running past the data.
@@ -128,7 +159,7 @@
         // Byte 5 of an ELF header is 1 for little-endian, and the machine number at byte 18 is
         // read in that byte order.
         const bool isLittleEndian = bytes[5] == 1;
-        return withoutNull(elfProcessor(
+        return QStringList(elfProcessor(
             isLittleEndian ? qFromLittleEndian<quint16>(bytes + 18) : qFromBigEndian<quint16>(bytes + 18)));
     }
     // The first four bytes are read big-endian. The two universal forms differ in table rows of 20
@@ -141,10 +172,21 @@
         return universalProcessors(bytes, 32);
     case 0xcefaedfe:
     case 0xcffaedfe:
-        return withoutNull(machProcessor(qFromLittleEndian<quint32>(bytes + 4)));
+        return QStringList(machProcessor(qFromLittleEndian<quint32>(bytes + 4)));
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<QStringList> processorsOf(const QByteArray& head)
+{
+    const auto stated = statedProcessors(head);
+    if (!stated)
+        return std::nullopt;
+    // Callers get the catalog's words alone, so a program built for none of them gives an empty list.
+    return inCatalogWords(*stated);
 }
 
 const TreeNode* executableOf(const Tree& tree, const ApplicationInfo& info)
@@ -218,7 +260,8 @@
     if (!info->minimum.isEmpty() && versionOf(info->minimum) != versionOf(app.minimum))
         tell(Code::MinimumDiffers, u"macOS "_s, app.minimum, info->minimum);
     const TreeNode* const program = executableOf(tree, *info);
-    // Processors are compared only when the program exists and its kind is known.
-    if (const auto processors = program ? processorsOf(program->head) : std::nullopt)
-        checkProcessors(*processors, app, place, findings);
-}
+    // Processors are compared only when the program exists and its kind is known. processorsOf would
+    // not do here: its list is empty for a script and for a program that no catalog processor runs.
+    if (const auto stated = program ? statedProcessors(program->head) : std::nullopt)
+        checkProcessors(*stated, app, place, findings);
+}
